When a check in the input manager tests fails, the output often does not say what went wrong. A failing key table row prints only a numeric key code, the arrow-key edge loop and the per-pass event limit test reduce the trace to a flag or a count, and the held-button checks print bare numbers. A key code without a scancode, or an input manager that fails to start, goes unnoticed. Make these failures state the key, the conditions, the time and the hook calls involved, and report broken test setup directly, without weakening any check.

These tests compare the hook calls that InputManager makes with expected labels. The comparisons are sound, but several failure messages omit what a reader needs to find the cause. Some setup mistakes are not reported at all. I want both fixed, with no check dropped or loosened.

The setup comes first. SetUp calls input.Initialise() and ignores the bool it returns. If initialisation failed, tests that expect labels would probably fail on an empty trace, while tests that expect an empty trace could pass for the wrong reason. An ASSERT_TRUE on the result reports the real cause, and a fatal failure in SetUp also makes GoogleTest skip the test body.

The Key helper has a similar gap. It stores keycodes::ToScancode(code) in the event and feeds it, but ToScancode returns 0 when a code has no scancode. A mistyped code would therefore be fed as scancode 0, and the result would look like a key that has no binding. A check that expects no hook calls would then pass without having tested the intended key.

I put an ASSERT_NE on the scancode inside Key. In a void helper it returns from the helper only, so the bad event is not fed and the test body carries on with a failure already recorded. A bad code passed to Tap is reported twice, once for the press and once for the release, which is acceptable for a mistake in the test itself. Throwing an exception would stop the test sooner, but it would not suit the assertion style used here.

In the key table loop, the message is only "key " followed by c.code. The code is a game key code rather than the character on the key: code 2 is the 1 key, so "key 2" points a reader at the wrong key. The message also omits the row's flags. A row for Return with c.alt set and a row for Return without it both print "key 28", although they exercise different behaviour.

The new message gives the SDL key name, the code and the flags that are set. For Return with Left Alt held it reads "Return (code 28), set: left Alt", and for a row with no flags it ends in "set: nothing". I use SDL_GetScancodeName for the name instead of keeping a list of names in the test, because a second list would have to follow the key codes by hand. If SDL has no name for the key, the label falls back to "unnamed key" and still includes the code.

The test for key-ups and repeats feeds a lone key-up and a repeated key-down of P and then checks both after one Pass. If the trace held an unexpected "pause", nothing would show which of the two events caused it. I give each event its own Pass and its own comparison with an empty trace, so a failure names the event. Neither event calls a hook when they are read together, so I expect neither to do so when they are read apart.

The event limit test compares Take().size() with 16 and then with 4. On a mismatch GoogleTest prints the size, but the labels are already gone because Take has emptied the trace. The check would also accept 16 labels of any kind. Comparing with Trace(16, "arrange") and Trace(4, "arrange") keeps both counts, requires the right hook and prints the actual calls on failure. The parentheses select the count-and-value constructor of std::vector.

The double-click table reports the number of presses and the first gap. Timing is measured from an earlier press, so the reader has to rebuild the timeline from the table to understand a failure. For gaps of 249 and 100, the present message says "case with 3 presses, first gap 249". The new one says the presses came at { 0, 249, 349 } ms, which shows at once that the third press is 349 ms after the first. I keep a running sum beside clock.Advance and let ::testing::PrintToString format the list. This no longer reads gaps[0], so the comment that justified reading it goes as well.

The held-button test masks input.CursorFlags() with InputManager::kHeld and compares the result with 0 at seven moments. When one of the EXPECT_NE checks fails, it shows two zeros being compared and gives neither the time nor the button state. I move the mask into a small predicate and add a description of the mouse state to each of these checks. Had the flag still been clear at 200 ms, the message would read "200 ms after the press, at 200 ms: left button down, double click no, cursor flags 0, cursor 300,300". The unmasked flags stay in the text, so another flag that happens to be set is visible too.

I considered a single helper that takes the expected value and performs the assertion, but then every failure would be reported at the helper's line. Keeping EXPECT_TRUE and EXPECT_FALSE in the test body preserves the line number of the step that failed.

The arrow-key loop converts the trace to a bool with !Take().empty() and compares that with p.scrolls. A wrong scroll distance would pass, and a failure would show only two booleans and a position. Just before the loop, up and down cancel to "map scroll 4 0", and then only down is released. Up and right therefore remain held, and a position that scrolls should give exactly one "map scroll 4 -4".

I compare the whole trace with that label, or with an empty trace where no scrolling is expected. At x = 10 the present check accepts any non-empty trace, including "map scroll 4 0", while the new one accepts only the single call with both axes. At x = 9 both versions require an empty trace. I also give each position a short description of its edge, so that 790 and 791 can be interpreted without looking up the screen size and margin.

InputManager and its hooks do not need to change, because all of this concerns how the tests observe them. The boundary pairs 9 and 10, 790 and 791, and 590 and 591 stay as they are, as do the 150 ms and 200 ms steps for the held flag. What still has to be confirmed is that Initialise returns true on success. Its bool result and the fact that the fixture depends on a started manager make that very probable.

@@ -26,7 +26,9 @@
     // fixture's flags and trace.
     void SetUp() override {
         TestRoot::SetUp();
-        input.Initialise();
+        // A manager that did not start calls no hook, and the tests that expect an empty trace would
+        // then pass for the wrong reason. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(input.Initialise()) << "the input manager did not start";
         InputHooks& h = input.hooks;
         // Each state hook reads its member when called rather than when assigned, so a test can
         // flip menu, dialog or tutorial between passes without reinstalling anything.
@@ -90,12 +92,33 @@
         return std::to_string(x) + "," + std::to_string(y);
     }
 
+    bool Held() const { return (input.CursorFlags() & InputManager::kHeld) != 0; }
+
+    // The virtual time and everything the manager reports about the mouse, for failure messages.
+    std::string State() const {
+        return "at " + std::to_string(static_cast<long long>(clock.Milliseconds())) + " ms: left button " +
+               (input.LeftButtonDown() ? "down" : "up") + ", double click " +
+               (input.DoubleClick() ? "yes" : "no") + ", cursor flags " + std::to_string(input.CursorFlags()) +
+               ", cursor " + Cursor();
+    }
+
+    // A key for failure messages, such as "Return (code 28)". The code alone misleads: code 2 is
+    // the 1 key.
+    static std::string KeyLabel(int code) {
+        std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(keycodes::ToScancode(code)));
+        if (name.empty()) name = "unnamed key";
+        return name + " (code " + std::to_string(code) + ")";
+    }
+
     // Tests speak in the game's key codes; ToScancode turns them back into the SDL scancode that a
     // real event would carry. The event is only queued here.
     void Key(int code, bool down) {
         PlatformEvent e;
         e.type = down ? PlatformEvent::kKeyDown : PlatformEvent::kKeyUp;
         e.scancode = keycodes::ToScancode(code);
+        // Scancode 0 would look just like a key without a binding, so a wrong code in a test is
+        // reported here and not fed.
+        ASSERT_NE(e.scancode, 0) << "no SDL scancode for key code " << code << "; the event was not fed";
         input.Feed(e);
     }
     // Two events, a press and a release, both counted against the per-pass event limit.
@@ -229,21 +252,34 @@
         Tap(c.code);
         if (c.alt) Key(kLeftAlt, false);
         Pass();
-        EXPECT_EQ(Take(), c.expected) << "key " << c.code;
+        // Several rows share a key and differ only in their flags, so the message names both.
+        std::string set;
+        if (c.dialog) set += " dialog";
+        if (c.tutorial) set += " tutorial";
+        if (c.course) set += " course";
+        if (c.finance) set += " finance";
+        if (c.briefing) set += " briefing";
+        if (c.alt) set += " left Alt";
+        if (set.empty()) set = " nothing";
+        EXPECT_EQ(Take(), c.expected) << KeyLabel(c.code) << ", set:" << set;
     }
 }
 
 // Key has no repeat flag, so the auto-repeat press is built by hand. Neither a lone key-up nor a
 // repeated key-down may reach a hook.
 TEST_F(InputTest, KeyUpsAndRepeatsDoNothing) {
+    // One pass for each event, so a stray hook call can be traced to the event that caused it.
     Key(keycodes::kP, false);
+    Pass();
+    EXPECT_EQ(Take(), Trace{}) << "after a lone key-up";
+
     PlatformEvent repeat;
     repeat.type = PlatformEvent::kKeyDown;
     repeat.scancode = SDL_SCANCODE_P;
     repeat.repeat = true;
     input.Feed(repeat);
     Pass();
-    EXPECT_EQ(Take(), Trace{});
+    EXPECT_EQ(Take(), Trace{}) << "after a repeated key-down";
 }
 
 // In the menu only the first key-down of a pass reaches menuKey, here Q (16). The second pass is
@@ -301,9 +337,10 @@
 TEST_F(InputTest, ThirtyTwoKeyEventsAPassTheRestNextPass) {
     for (int i = 0; i < 20; ++i) Tap(keycodes::kW);  // 40 events
     Pass();
-    EXPECT_EQ(Take().size(), 16u);
-    Pass();
-    EXPECT_EQ(Take().size(), 4u);
+    // Whole traces rather than their sizes, so a failure shows which hooks were called.
+    EXPECT_EQ(Take(), Trace(16, "arrange")) << "first pass, 32 of the 40 events";
+    Pass();
+    EXPECT_EQ(Take(), Trace(4, "arrange")) << "second pass, the remaining 8 events";
 }
 
 // Each row lists gaps in milliseconds between presses. A press counts as a double click when it
@@ -329,15 +366,22 @@
         // the row before.
         clock.Advance(10000);  // well apart from the previous case
         std::vector<bool> got;
+        // When each press came, in ms from the first press of the row. The failure message lists
+        // these because a press is not always measured from the one just before it.
+        std::vector<double> times;
+        double sinceFirst = 0;
         for (size_t i = 0; i <= c.gaps.size(); ++i) {
-            if (i > 0) clock.Advance(c.gaps[i - 1]);
+            if (i > 0) {
+                clock.Advance(c.gaps[i - 1]);
+                sinceFirst += c.gaps[i - 1];
+            }
             Mouse(PlatformEvent::kMouseDown, 300, 300);
             Mouse(PlatformEvent::kMouseUp, 300, 300);
             Pass();
             got.push_back(input.DoubleClick());
+            times.push_back(sinceFirst);
         }
-        // Every row has at least one gap, so gaps[0] is always present.
-        EXPECT_EQ(got, c.doubles) << "case with " << c.gaps.size() + 1 << " presses, first gap " << c.gaps[0];
+        EXPECT_EQ(got, c.doubles) << "presses at " << ::testing::PrintToString(times) << " ms";
     }
 }
 
@@ -357,30 +401,31 @@
 TEST_F(InputTest, HeldFlagAfterAFifthOfASecondUntilRelease) {
     Mouse(PlatformEvent::kMouseDown, 300, 300);
     Pass();
-    EXPECT_EQ(input.CursorFlags() & InputManager::kHeld, 0);
+    EXPECT_FALSE(Held()) << "in the pass of the press, " << State();
     clock.Advance(150);
     Pass();
-    EXPECT_EQ(input.CursorFlags() & InputManager::kHeld, 0);
+    EXPECT_FALSE(Held()) << "150 ms after the press, " << State();
     clock.Advance(50);
     Pass();
-    EXPECT_NE(input.CursorFlags() & InputManager::kHeld, 0);
+    EXPECT_TRUE(Held()) << "200 ms after the press, " << State();
     clock.Advance(500);
     Pass();
-    EXPECT_NE(input.CursorFlags() & InputManager::kHeld, 0);
+    EXPECT_TRUE(Held()) << "700 ms after the press, " << State();
     Mouse(PlatformEvent::kMouseUp, 300, 300);
     Pass();
-    EXPECT_EQ(input.CursorFlags() & InputManager::kHeld, 0);
-    EXPECT_FALSE(input.LeftButtonDown());
+    EXPECT_FALSE(Held()) << "in the pass of the release, " << State();
+    EXPECT_FALSE(input.LeftButtonDown()) << "in the pass of the release, " << State();
     clock.Advance(500);
     Pass();
-    EXPECT_EQ(input.CursorFlags() & InputManager::kHeld, 0);  // stays clear with the button up
+    // Stays clear with the button up.
+    EXPECT_FALSE(Held()) << "500 ms after the release, " << State();
     // A click within one pass never holds.
     clock.Advance(1000);
     Mouse(PlatformEvent::kMouseDown, 300, 300);
     clock.Advance(300);
     Mouse(PlatformEvent::kMouseUp, 300, 300);
     Pass();
-    EXPECT_EQ(input.CursorFlags() & InputManager::kHeld, 0);
+    EXPECT_FALSE(Held()) << "after a 300 ms click read in one pass, " << State();
 }
 
 // The first move puts the cursor mid-screen, and Take throws away anything that move caused. Held
@@ -402,17 +447,28 @@
     Key(keycodes::kDown, true);
     Pass();
     EXPECT_EQ(Take(), Trace{"map scroll 4 0"});  // up and down cancel
+    // Only down is released: up and right stay held, so each scroll below moves on both axes.
     Key(keycodes::kDown, false);
 
     const struct {
         int x, y;
         bool scrolls;
-    } positions[] = {{9, 300, false}, {10, 300, true}, {790, 300, true}, {791, 300, false},
-                     {400, 9, false}, {400, 10, true}, {400, 590, true}, {400, 591, false}};
+        const char* where;
+    } positions[] = {
+        {9, 300, false, "too close to the left edge"},
+        {10, 300, true, "just clear of the left edge"},
+        {790, 300, true, "just clear of the right edge"},
+        {791, 300, false, "too close to the right edge"},
+        {400, 9, false, "too close to the top edge"},
+        {400, 10, true, "just clear of the top edge"},
+        {400, 590, true, "just clear of the bottom edge"},
+        {400, 591, false, "too close to the bottom edge"},
+    };
     for (const auto& p : positions) {
         Mouse(PlatformEvent::kMouseMove, p.x, p.y);
         Pass();
-        EXPECT_EQ(!Take().empty(), p.scrolls) << p.x << "," << p.y;
+        const Trace expected = p.scrolls ? Trace{"map scroll 4 -4"} : Trace{};
+        EXPECT_EQ(Take(), expected) << "mouse at " << p.x << "," << p.y << ", " << p.where;
     }
     Mouse(PlatformEvent::kMouseMove, 400, 300);
     menu = true;
